The Butler curves can only be read off the chart axes by eye. Both the surface-tension isotherms and the curves against temperature are calculated point by point, yet once one is drawn there is no way to get a calculated value back from it. When the mouse moves onto a Butler curve, please show the curve's title with the composition or temperature and the surface tension of the nearest calculated point, and hide it when the mouse leaves. Show calculated points, not positions interpolated along the line. The drawn curves, legend and questions should stay as they are.

Both Butler workers end in the same way. They fill a `QList<QPointF>` with calculated values, pass it to `NewCurve`, store the result with `SetCurrentSeries` and call their finishing function. After that the numbers exist only inside the series, and the user sees a line. The axes give a rough reading, but `Fixed` holds each surface tension to four decimals, and nothing in these two endings offers that value to the user. Several curves can share the chart, so a reading is also easy to attribute to the wrong one.

Qt Charts already supplies the event I need. `QXYSeries` emits `hovered` with a position in chart coordinates and a flag that is true when the cursor enters the line and false when it leaves. `NewCurve` returns a `TLineSeries`, which derives from `QLineSeries`, so I can connect to that signal without a new member in the window class. One local helper, `ShowPointOnHover`, serves both kinds of curve. It takes the series, the name of the quantity on the horizontal axis and that quantity's unit.

The position that comes with the signal is where the cursor met the drawn line, which is usually between two calculated points. Printing it would present a pixel position on a straight segment as a result of the model. I therefore look up the point whose x is closest to the cursor's x and show that point's own coordinates. Comparing x alone is enough because each curve has one surface tension per composition or temperature. A distance over both axes would mix mole fractions with mN/m and would favour whichever axis has the larger numbers.

Take an isotherm, whose compositions are in steps of 0.01, and a cursor that enters at x = 0.347. Today nothing appears. With the helper the tooltip has the curve's title on its first line and `X=0,35` with the surface tension stored for that point on the second. For a temperature curve that holds points at 1200 and 1300, entering at 1240 gives `T=1200[K]` and the value at 1200 K. `Numbers::FloatToStr` does the formatting, so the decimal separator is the program's comma.

I make the connection in the two drawing functions, right after `NewCurve`, and not in `FinishButlerIsothermSeries` or `FinishButlerTempSeries`. `FinishCurve` is documented as safe to run again on the same series, where it only restyles it. A connection made there would be added again on every such run, and one hover would then run the handler several times. The drawing functions create each series exactly once, so each curve gets exactly one connection. The helper reads the title when the cursor arrives, because the finishing call that styles the curve comes after the connection.

Lifetime needs little extra care. The series is both the sender and the context object of the connection, so Qt drops the connection when the series is destroyed, and the captured pointer cannot be used after that. If the chart is cleared while a tooltip is open, no leave signal may arrive, but Qt tooltips also expire on their own. A series without points has no line to enter, yet the lookup still returns early in that case, so it never dereferences the end iterator. When the cursor is equally far from two points, the earlier one wins.

Nothing changes about what is drawn. The points, their order, the stored current series and the finishing calls stay as they are in both functions, and the helper opens no dialog, so the sequence of questions is unaffected. One limit comes from Qt itself: `hovered` is sent on entering and leaving, not on every movement along the line, so the tooltip describes the point near the place of entry. I still have to check in the running window that the chart's own overlay items let hover events through to the line.

A test does not need real mouse movement, because signals are public and can be emitted on the series. It should draw an isotherm, emit `hovered` with x = 0.347 and true, and check that `QToolTip::text()` contains the title, `X=0,35` and the surface tension of that stored point. A second case should do the same for a temperature curve and expect `T=` with `[K]`. Emitting false should hide the tooltip, though Qt may delay that briefly, so the test should wait for it.

@@ -12,6 +12,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Numbers.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A system whose curve against temperature the user picks from two publications.
@@ -46,6 +52,31 @@
 bool AskedYes(const QString &question)
 {
     return MessageDlg(question, mtInformation, mbYesNoCancel) == mrYes;
+}
+
+// Entering the curve with the mouse shows its title and the calculated point nearest to the cursor
+// along the bottom axis; leaving it hides them. The line between two points is not a result of the
+// model, so the cursor's own position is never shown. Connect a series once, when it is made.
+void ShowPointOnHover(TLineSeries *series, const QString &quantity, const QString &unit)
+{
+    QObject::connect(series, &QXYSeries::hovered, series,
+        [series, quantity, unit](const QPointF &cursor, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QList<QPointF> points = series->points();
+            const auto nearest = std::min_element(points.begin(), points.end(),
+                [&cursor](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - cursor.x()) < std::abs(b.x() - cursor.x());
+                });
+            if (nearest == points.end())
+                return;
+            QToolTip::showText(QCursor::pos(),
+                series->Title() + QStringLiteral("\n") + quantity + QStringLiteral("=")
+                    + Numbers::FloatToStr(nearest->x()) + unit + QStringLiteral("   σ=")
+                    + Numbers::FloatToStr(nearest->y()) + QStringLiteral("[mN/m]"));
+        });
 }
 
 } // namespace
@@ -126,7 +157,9 @@
         }
         points << QPointF(x.ToDouble(), sigma->ToDouble());
     }
-    SetCurrentSeries(NewCurve(this, points));
+    TLineSeries *series = NewCurve(this, points);
+    ShowPointOnHover(series, QStringLiteral("X"), QString());
+    SetCurrentSeries(series);
     FinishButlerIsothermSeries();
 }
 
@@ -156,7 +189,9 @@
         // stop.
         points << QPointF(t.ToDouble(), ButlerSurfaceTension(curve->fit, x, t).ToDouble());
     }
-    SetCurrentSeries(NewCurve(this, points));
+    TLineSeries *series = NewCurve(this, points);
+    ShowPointOnHover(series, QStringLiteral("T"), QStringLiteral("[K]"));
+    SetCurrentSeries(series);
     FinishButlerTempSeries();
 }
 
